When the account step fails partway, for example because the mail account cannot be made, it returns 0 but leaves behind the product account that it has just added. The CInstallApp object and the set-up properties still describe that account. A failed step should delete the accounts it added and empty their names and passwords. The account properties should be set only on success. Both names should be resolved and both passwords generated before any account is changed. Accounts that existed beforehand must stay, with their new password still handed out.

The account step works in a straight line. accountsStep calls serviceAccount for the product account, writes two properties, adds that account to the administrators, and then calls serviceAccount again for the mail account. Each failure shows a message and returns 0. Nothing on any of these paths takes back what has already been done, so the 0 means only that something went wrong, not that the computer is as it was before.

On a computer named HOST with neither account present, suppose that adding "qlmail-HOST" fails. By then the product account has been added, has SeServiceLogonRight and belongs to the administrators. app.m_productAccount and app.m_productPassword are filled, and the properties 0x120003 and 0x120004 are set. The step returns 0, yet all of this remains and describes half an installation.

With the new lines, the same failure makes setUpAccount return 0 for the second entry, so Run returns 0 before it reaches the properties. The CAccountsStep object then ends, and its destructor finds made set on the product entry. It calls Accounts_DeleteUser and clears the two strings. The result is still 0 and the message is still 47310 with the mail account's full name.

The key question is which accounts may be deleted. An account that was there before the run belongs to an earlier installation, perhaps with services running under it, so it must not be touched by the clean-up. makeAccount already has the right information: existed is true if Exists finds the account, and CNtUser::Add also sets it if the name turns out to be taken. I therefore set made only when Add succeeds and existed is still false. An account that another process adds between the two calls is not deleted either.

For an account that already exists, there is no complete way back. SetPassword replaces its password, and the step never knows the old one. If the product account exists and the mail account then fails, the product account has its new password, and that is the password in app.m_productPassword. I leave both strings filled in that case, because clearing them would lose the only plain copy of a password that is now in force. The strings are cleared only together with a successful deletion.

Because that password change is final, it should happen as late as possible. Today the mail account's CNtUser is constructed, and its password generated, only after the product account has been changed. Either operation can fail: the constructor throws glocCQInternalError for an unexpected controller error, and GeneratePassword can return false. I split the work, so that serviceAccount only plans an account, and setUpAccount changes accounts once both plans are ready. A failure of either kind then leaves existing accounts with their old passwords.

The properties need different treatment from the strings. As far as I know, adlcPropSet can replace one attribute or clear the whole set, but it has no call that removes a single attribute. Setting them early and undoing them later would therefore mean writing empty values or wiping unrelated ones. Setting both at the end of Run avoids the question. I compute the laEncryptPasswd result before the first SetAttr, so an exception from it cannot leave only one of the two set. A caller will notice that a failed step leaves both attributes as they were.

I considered adding deletion calls to each failing branch. That covers the returns, but glocCQInternalError and other exceptions bypass them, and CreateServiceAccounts lets some exceptions pass on to its caller. A destructor covers every way out with one piece of code. A class local to this file also gives the planning and the clean-up a shared list, and CNtUser needs no new member, so its header stays as it is.

The destructor must not let an exception escape, since it may run while another exception is being handled. Each deletion is therefore enclosed in its own try block, and trouble with one account does not prevent the attempt on the other. If Accounts_DeleteUser returns an error, the account and its strings both stay, which keeps them consistent. I show no extra message there, because the numbered texts I have at hand concern making accounts and granting them things. The next run simply finds the account and gives it another password.

The plan holds passwords for longer than the local buffer does now, because the mail password waits while the product account is being set up. I generate each one directly into its list entry, and a std::list does not move its elements when it grows. setUpAccount wipes the buffer as soon as makeAccount returns, as the present code does, and the Account destructor wipes it for entries that are never carried out.

The order of visible operations on the accounts stays the same: product account, logon right, group, then mail account and its logon right. The group becomes a field of the plan, set to ACCT_ADMINISTRATORS on the product entry alone and left empty for the mail account. The messages 47310, 47311 and 47327 keep their arguments, since user.FullName() is the same text that is copied to app.m_productAccount. The const_cast in makeAccount also disappears, because the plan gives it a CNtUser that it may change.

One point still has to be checked: whether Accounts_DeleteUser also drops the logon right and the group membership of the deleted account. I know of no separate calls for removing them. If they do remain, a later run probably meets no obstacle, because an identifier is made from the account name and AddToGroup accepts ACCT_MEMBER_IN_ALIAS as success. The task concerns the accounts themselves, so I do not build anything around this.

A successful run must look exactly as it does now. Run clears made on both entries before returning 1, so the destructor deletes nothing, and CreateServiceAccounts returns 1 with the strings and properties filled. InstallActions passes that result straight on, and PartnerSetup looks up both accounts by the stored full names, so both depend on this. If Run throws one of the two caught types, the clean-up happens before the message is shown, because unwinding destroys the object first.

Tests should pin down both sides of the rule. With no accounts present and the password refused, the result should be 0, neither account should exist, and the two properties should be missing. With both accounts present beforehand, a refusal should leave both in place. The case of the mail account failing after the product account was added deserves a test of its own, but Accounts_RefusePasswords hits the product account first, so that test needs another way to cause the failure. After a success, both accounts should exist and accept the passwords kept in the CInstallApp object.

@@ -2,7 +2,8 @@
  * Makes or refreshes the two service accounts of the product and puts access lists on files and
  * folders. CreateServiceAccounts drives the account work: each account is added or given a new
  * password, then granted the service logon right, and its full name and password stay in the
- * CInstallApp object for the steps that create services. CNtUser settles its names once, while
+ * CInstallApp object for the steps that create services. If the work fails partway, the accounts
+ * that it has added are deleted again. CNtUser settles its names once, while
  * being constructed; its later calls hand the plain account name, or the identifier looked up from
  * it, to the Accounts functions. SetFileAccess is separate from the accounts and works on one path
  * at a time.
@@ -19,6 +20,7 @@
 #include "ServiceManager.h"
 
 #include <cstring>
+#include <list>
 #include <sys/stat.h>
 
 namespace {
@@ -78,7 +80,8 @@
     user.flags = USER_FLAGS;
     int r = Accounts_AddUser(user, password.c_str());
     // A name already taken counts as success. Only the existed flag tells the caller that the
-    // password passed in was not applied, which is why makeAccount asks for it.
+    // password passed in was not applied and that the account is not a new one; makeAccount needs
+    // to know both.
     if (r == ACCT_GROUP_EXISTS || r == ACCT_USER_EXISTS) {
         if (existed != nullptr)
             *existed = true;
@@ -166,56 +169,147 @@
 
 namespace {
 
+// The account work of one run. Both accounts are planned first, which changes no account, and are
+// set up afterwards. The destructor deletes the accounts that this run has added, unless Run has
+// succeeded.
+class CAccountsStep {
+public:
+    CAccountsStep() = default;
+    ~CAccountsStep();
+    CAccountsStep(const CAccountsStep&) = delete;
+    CAccountsStep& operator=(const CAccountsStep&) = delete;
+
+    // 1, or 0 after a message.
+    int Run(CInstallApp& app, adlcPropSet& props);
+
+private:
+    struct Account {
+        Account(const CNtUser& who, const std::string& text, std::string* nameOut, std::string* passwordOut)
+            : user(who), comment(text), fullName(nameOut), kept(passwordOut)
+        {}
+        ~Account() { explicit_bzero(password, sizeof password); }
+
+        CNtUser user;
+        std::string comment;
+        std::string* fullName; // where the full name and the password are
+        std::string* kept;     // handed out once the account has them
+        std::string group;     // empty: joins none
+        char password[PASSWORD_BUFSIZE] = "";
+        bool made = false; // added by this run
+    };
+
+    int planAccounts(CInstallApp& app);
+    int serviceAccount(const std::string& name, const std::string& domain, const std::string& comment,
+                       std::string* fullName, std::string* kept);
+    int makeAccount(Account& account);
+    int setUpAccount(Account& account);
+
+    std::list<Account> m_accounts;
+};
+
 // Makes the account or gives it the new password; 0, or the error shown
 // with text 47310.
-int makeAccount(const CNtUser& user, const std::string& password, const std::string& comment)
-{
-    // Casting the const away is allowed because serviceAccount passes an object that is not const
-    // itself.
-    CNtUser& u = const_cast<CNtUser&>(user);
+int CAccountsStep::makeAccount(Account& account)
+{
+    CNtUser& user = account.user;
     bool existed = user.Exists();
-    int r = existed ? ACCT_OK : u.Add(password, comment, &existed);
+    int r = existed ? ACCT_OK : user.Add(account.password, account.comment, &existed);
+    // Only an account that Add has really added may be deleted by the destructor.
+    account.made = r == ACCT_OK && !existed;
     // An account that exists (or that another process made meanwhile) is
     // given the new password: the password kept must be the account's.
     if (r == ACCT_OK && existed)
-        r = u.SetPassword(password);
+        r = user.SetPassword(account.password);
     if (r != ACCT_OK)
         ShowFormatted(47310, user.FullName().c_str(), r);
     return r;
 }
 
-// One service account with a new password and the right to log on as a
-// service; its full name and password are kept.  1, or 0 after its message.
-int serviceAccount(const std::string& name, const std::string& domain, const std::string& comment,
-                   std::string* fullName, std::string* kept)
-{
-    CNtUser user(name, domain);
-    char password[PASSWORD_BUFSIZE];
-    if (!GeneratePassword(password)) {
-        ShowFormatted(47310, user.FullName().c_str(), ACCT_INTERNAL_ERROR);
-        return 0;
-    }
-    // The password leaves the local buffer only when the account really has it. The buffer is
-    // wiped on both outcomes, before the returns below; explicit_bzero is used because a plain
-    // memset of a dying buffer may be optimized away.
-    int r = makeAccount(user, password, comment);
+// Plans one service account: its name is resolved and its password generated,
+// but no account is changed.  1, or 0 after its message.
+int CAccountsStep::serviceAccount(const std::string& name, const std::string& domain, const std::string& comment,
+                                  std::string* fullName, std::string* kept)
+{
+    m_accounts.emplace_back(CNtUser(name, domain), comment, fullName, kept);
+    Account& account = m_accounts.back();
+    if (!GeneratePassword(account.password)) {
+        ShowFormatted(47310, account.user.FullName().c_str(), ACCT_INTERNAL_ERROR);
+        return 0;
+    }
+    return 1;
+}
+
+// Gives a planned account its password and the right to log on as a service;
+// its full name and password are kept.  1, or 0 after its message.
+int CAccountsStep::setUpAccount(Account& account)
+{
+    // The password leaves the plan only when the account really has it. The buffer is wiped on
+    // both outcomes, before the returns below; explicit_bzero is used because a plain memset of a
+    // buffer that is not read again may be optimized away.
+    int r = makeAccount(account);
     if (r == 0) {
-        *fullName = user.FullName();
-        *kept = password;
-    }
-    explicit_bzero(password, sizeof password);
+        *account.fullName = account.user.FullName();
+        *account.kept = account.password;
+    }
+    explicit_bzero(account.password, sizeof account.password);
     if (r != 0)
         return 0;
-    // The name and password are already handed out at this point, so after a failure here the
-    // caller must go by the 0, not by the strings.
-    if (r = user.AddRight(nullptr, "SeServiceLogonRight"); r != 0) {
-        ShowFormatted(47311, user.FullName().c_str(), r);
-        return 0;
-    }
-    return 1;
-}
-
-int accountsStep(CInstallApp& app, adlcPropSet& props)
+    // The name and password are already handed out at this point. After a later failure the
+    // destructor empties them for a new account; for an account that was there before they stay,
+    // because its password has been changed.
+    if (r = account.user.AddRight(nullptr, "SeServiceLogonRight"); r != 0) {
+        ShowFormatted(47311, account.user.FullName().c_str(), r);
+        return 0;
+    }
+    return 1;
+}
+
+CAccountsStep::~CAccountsStep()
+{
+    for (Account& account : m_accounts) {
+        if (!account.made)
+            continue;
+        // An account that can't be deleted stays together with its strings; the next run finds it
+        // and gives it a new password. No exception may leave a destructor.
+        try {
+            if (Accounts_DeleteUser(account.user.Name().c_str()) == ACCT_OK) {
+                account.fullName->clear();
+                account.kept->clear();
+            }
+        } catch (...) {
+        }
+    }
+}
+
+int CAccountsStep::Run(CInstallApp& app, adlcPropSet& props)
+{
+    if (!planAccounts(app))
+        return 0;
+    for (Account& account : m_accounts) {
+        if (!setUpAccount(account))
+            return 0;
+        if (account.group.empty())
+            continue;
+        if (int r = account.user.AddToGroup(nullptr, account.group); r != 0) {
+            ShowFormatted(47327, account.user.FullName().c_str(), r);
+            return 0;
+        }
+    }
+    // The properties are set only now, so that a failed step leaves them as they were. The second
+    // one gets the result of laEncryptPasswd, while m_productPassword keeps the plain text that
+    // the service creation needs later.
+    const std::string encrypted = laEncryptPasswd(app.m_productPassword.c_str());
+    props.SetAttr(0x120003, app.m_productAccount.c_str());
+    props.SetAttr(0x120004, encrypted.c_str());
+    // From here on the new accounts stay.
+    for (Account& account : m_accounts)
+        account.made = false;
+    return 1;
+}
+
+// Plans the product account and the mail account, in the order in which
+// they are set up.  1, or 0 after a message.
+int CAccountsStep::planAccounts(CInstallApp& app)
 {
     std::string who, domain;
     // If the process user can't be found, the accounts are made on this computer instead of in the
@@ -229,18 +323,11 @@
     if (!serviceAccount(app.m_resources.LoadString(44001) + "-" + computer, domain,
                         "Calderic Lumetra Account for " + computer, &app.m_productAccount, &app.m_productPassword))
         return 0;
-    props.SetAttr(0x120003, app.m_productAccount.c_str());
-    // The property gets the result of laEncryptPasswd, while m_productPassword keeps the plain
-    // text that the service creation needs later.
-    props.SetAttr(0x120004, laEncryptPasswd(app.m_productPassword.c_str()).c_str());
     // Only the product account joins the administrators; the mail account below gets no group
     // here.
-    if (int r = CNtUser(app.m_productAccount).AddToGroup(nullptr, ACCT_ADMINISTRATORS); r != 0) {
-        ShowFormatted(47327, app.m_productAccount.c_str(), r);
-        return 0;
-    }
+    m_accounts.back().group = ACCT_ADMINISTRATORS;
     // On a computer named HOST the account is "qlmail-HOST". Its result is the result of the whole
-    // step.
+    // plan.
     return serviceAccount("qlmail-" + computer, domain, "Quillon Mail SMTP and POP3 account for " + computer,
                           &app.m_mailAccount, &app.m_mailPassword);
 }
@@ -254,8 +341,9 @@
     try {
         // Both kinds of exception end as the same 0 as an ordinary failure, each after its own
         // message: the internal error shows its code, the others show ACCT_INTERNAL_ERROR.
-        // Exceptions outside these types pass on to the caller.
-        result = accountsStep(app, props);
+        // Exceptions outside these types pass on to the caller. The CAccountsStep object ends with
+        // the statement in every case, so a failed step has been cleaned up before the handlers run.
+        result = CAccountsStep().Run(app, props);
     } catch (const glocCQInternalError& e) {
         ShowFormatted(47310, app.m_resources.LoadString(44001).c_str(), static_cast<int>(e.Code()));
         result = 0;
